The Windows hotkey tests check that two hotkeys on the same key can be registered side by side, and that a hotkey held elsewhere is refused until it is released. They never check where the key presses then go. A mix-up between Ctrl+Alt+S and Ctrl+Alt+Shift+S, or a press reaching the wrong holder, would go unnoticed. Please cover both: each combination should arrive as its own hotkey, and a contested one should reach only its current holder, nobody once that holder is gone, and then whoever registers it next. The existing checks should stay as strict as they are.

The tests prove two things about sharing the S key, and both stop at registration. Ctrl+Alt+S can be registered while another installation holds Ctrl+Alt+Shift+S, and Ctrl+Alt+Shift+S becomes available after `first.reset()`. In both cases the proof is a `std::nullopt` from `registerHotkey`. What the user cares about is which handler runs when the keys go down, and with which `Hotkey`, and a successful registration does not show that.

The existing press test comes closest. It registers `kToggle` and `kShow`, which differ in their key but have the same modifiers, and then types Ctrl+Alt+S to confirm that an incomplete combination is no hotkey. Because Ctrl+Alt+S is not registered there, the test only shows that the press is ignored. An implementation that reported the right key with the wrong modifiers, whenever two registered hotkeys share that key, would still pass.

The header promises that a hotkey has exactly its modifiers, so the first new case registers both S combinations on one installation. It presses Ctrl+Alt+S and then Ctrl+Alt+Shift+S, and expects `kWithoutShift` followed by `kToggle`. I compare the whole vector rather than its size, since swapped hotkeys would also give two entries. I press the shorter combination first so that the expected order differs from the registration order. An implementation that handed out hotkeys in the order they were registered would therefore fail.

The second case follows one combination through a change of holder. Two installations each record into their own vector. The first registers `kToggle` and the second is refused, so a press must add one entry to `atFirst` and leave `atSecond` empty. After `first.reset()` nobody holds the combination, and another press must change neither vector. Once the second installation registers it successfully, a third press must reach `atSecond` alone. The middle step matters most to me, because it shows that a refused registration does not quietly take effect when the holder goes away.

These cases need several complete key sequences, and writing each one as a list of downs and ups would bury the point of the test. I want a helper that takes a `Hotkey`, holds its modifiers, presses its key, releases everything in reverse order and dispatches the posted messages. For `kWithoutShift` it yields Control down, Alt down, S down, S up, Alt up, Control up. That is exactly the sequence the existing test spells out for its missing-Shift check, so that check can use the helper and keep its expectation of 3 presses. For `kToggle` the helper adds Shift down after Alt and Shift up before Alt is released.

I considered sending every sequence through this helper, including the longer one in the existing test, but that would weaken the test. The longer sequence keeps the modifiers down while it goes from S to B and back to S, and a helper that releases them after each key would lose that. It stays spelled out and only takes its virtual keys from the shared lookup. The lookup keeps scan codes 0x1F for S and 0x30 for B, so the mapping still goes by the key's place on the keyboard and not by the letter printed on it.

Under the present lines, pressing Ctrl+Alt+S with `kToggle` and `kShow` registered leaves `presses` at 3 entries, and the same press gives the same result when it goes through the helper. In the new same-key case, Ctrl+Alt+S is registered, so that press must produce `kWithoutShift`, and the Ctrl+Alt+Shift+S press that follows must produce `kToggle`. In the handover case the sizes of `atFirst` and `atSecond` should go from 1 and 0, to 1 and 0 again after the reset, and finally to 1 and 1.

Each press is dispatched before the next expectation or reset, so no message is left waiting for an installation that is about to be destroyed. The recording vectors are declared before the installations whose handlers refer to them, so they outlive those handlers. The registrations a case depends on use `ASSERT_EQ` or `ASSERT_NE`, because press counts mean little if the setup went differently. The comment in the existing test says that Wine 8 ignores `MOD_NOREPEAT`, so the helper sends one key-down per press and avoids simulated auto-repeat.

I expect the program to pass these cases as it stands. The header names `RegisterHotKey` as the Windows mechanism, which matches modifiers exactly and delivers to the window that registered. Each installation probably has its own window, since two of them can already contest a combination and the tests receive presses through `DispatchMessageW`. No production behaviour needs to change; the tests simply start covering delivery as well as registration.

@@ -8,6 +8,7 @@
 
 constexpr Hotkey kToggle{kControl | kAlt | kShift, PhysicalKey::KeyS};
 constexpr Hotkey kShow{kControl | kAlt | kShift, PhysicalKey::KeyB};
+constexpr Hotkey kWithoutShift{kControl | kAlt, PhysicalKey::KeyS};
 
 void ignore(const Hotkey&, KeyState) {}
 
@@ -19,7 +20,7 @@
               "Ctrl+Alt+Shift+S is held by another program");
     // Other keys, or the same key with other modifiers, are other hotkeys.
     EXPECT_EQ(second->registerHotkey(kShow, "test"), std::nullopt);
-    EXPECT_EQ(second->registerHotkey({kControl | kAlt, PhysicalKey::KeyS}, "test"), std::nullopt);
+    EXPECT_EQ(second->registerHotkey(kWithoutShift, "test"), std::nullopt);
     first.reset();
     EXPECT_EQ(second->registerHotkey(kToggle, "test"), std::nullopt);
 }
@@ -44,6 +45,26 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+UINT virtualKeyOf(PhysicalKey key) {
+    return MapVirtualKeyW(key == PhysicalKey::KeyS ? 0x1Fu : 0x30u, MAPVK_VSC_TO_VK);
+}
+
+// Presses and releases the hotkey's key with exactly its modifiers held, and dispatches what
+// that posted.
+void press(const Hotkey& hotkey) {
+    std::vector<UINT> held;
+    if (hotkey.modifiers & kControl) held.push_back(VK_CONTROL);
+    if (hotkey.modifiers & kAlt) held.push_back(VK_MENU);
+    if (hotkey.modifiers & kShift) held.push_back(VK_SHIFT);
+    held.push_back(virtualKeyOf(hotkey.key));
+
+    std::vector<std::pair<UINT, bool>> keys;
+    for (const UINT key : held) keys.emplace_back(key, true);
+    for (auto key = held.rbegin(); key != held.rend(); ++key) keys.emplace_back(*key, false);
+    type(keys);
+    dispatchPostedMessages();
+}
+
 // Each press of the keys, through the system's input queue, dispatches one WM_HOTKEY. (Wine 8
 // ignores MOD_NOREPEAT and would report the keyboard's auto-repeat as more presses, so repeats
 // are not sent here.)
@@ -55,8 +76,8 @@
     });
     ASSERT_EQ(hotkeys->registerHotkey(kToggle, "test"), std::nullopt);
     ASSERT_EQ(hotkeys->registerHotkey(kShow, "test"), std::nullopt);
-    const UINT keyS = MapVirtualKeyW(0x1F, MAPVK_VSC_TO_VK);
-    const UINT keyB = MapVirtualKeyW(0x30, MAPVK_VSC_TO_VK);
+    const UINT keyS = virtualKeyOf(PhysicalKey::KeyS);
+    const UINT keyB = virtualKeyOf(PhysicalKey::KeyB);
 
     type({{VK_CONTROL, true},
           {VK_MENU, true},
@@ -74,14 +95,43 @@
     EXPECT_EQ(presses, (std::vector<Hotkey>{kToggle, kShow, kToggle}));
 
     // Without all its modifiers the key is no hotkey.
-    type({{VK_CONTROL, true},
-          {VK_MENU, true},
-          {keyS, true},
-          {keyS, false},
-          {VK_MENU, false},
-          {VK_CONTROL, false}});
-    dispatchPostedMessages();
+    press(kWithoutShift);
     EXPECT_EQ(presses.size(), 3u);
+}
+
+TEST(GlobalHotkeys, TheSameKeyWithOtherModifiersArrivesAsItsOwnHotkey) {
+    std::vector<Hotkey> presses;
+    auto hotkeys = installGlobalHotkeys(
+        [&](const Hotkey& hotkey, KeyState) { presses.push_back(hotkey); });
+    ASSERT_EQ(hotkeys->registerHotkey(kToggle, "test"), std::nullopt);
+    ASSERT_EQ(hotkeys->registerHotkey(kWithoutShift, "test"), std::nullopt);
+    press(kWithoutShift);
+    press(kToggle);
+    EXPECT_EQ(presses, (std::vector<Hotkey>{kWithoutShift, kToggle}));
+}
+
+TEST(GlobalHotkeys, PressesReachOnlyTheCurrentHolder) {
+    std::vector<Hotkey> atFirst, atSecond;
+    auto first = installGlobalHotkeys(
+        [&](const Hotkey& hotkey, KeyState) { atFirst.push_back(hotkey); });
+    auto second = installGlobalHotkeys(
+        [&](const Hotkey& hotkey, KeyState) { atSecond.push_back(hotkey); });
+    ASSERT_EQ(first->registerHotkey(kToggle, "test"), std::nullopt);
+    ASSERT_NE(second->registerHotkey(kToggle, "test"), std::nullopt);
+    press(kToggle);
+    EXPECT_EQ(atFirst, (std::vector<Hotkey>{kToggle}));
+    EXPECT_TRUE(atSecond.empty());
+
+    // The refused registration does not take effect when the holder goes.
+    first.reset();
+    press(kToggle);
+    EXPECT_EQ(atFirst.size(), 1u);
+    EXPECT_TRUE(atSecond.empty());
+
+    ASSERT_EQ(second->registerHotkey(kToggle, "test"), std::nullopt);
+    press(kToggle);
+    EXPECT_EQ(atFirst.size(), 1u);
+    EXPECT_EQ(atSecond, (std::vector<Hotkey>{kToggle}));
 }
 
 }  // namespace
